Both start dialogs hide what is typed in their password fields, and the user has no way to check it. When choosing the administrator's password, a short or mistyped entry comes to light only after pressing OK, in a warning that does not lead back to the field to correct.

Let the user show the typed passwords in either dialog, hidden again by default. While a new password is being chosen, tell the user in the dialog whether it is too short, different or matching, also through the fields' accessible descriptions. After a refused password or login, put the focus where the correction belongs. Keep the existing warnings and their order.

The fields that take a password are built by AddField with `secret` set, which puts them in QLineEdit::Password and leaves them there. Nothing in either dialog switches the echo mode back, so the user types blind. At login that costs a failed attempt for a slip that one look would have revealed. In TQ3SetPasswordDialog it costs more, because the same invisible text has to be typed twice.

The second weakness is when the feedback comes. Confirm is the place where the length and the equality of the two texts are checked, and it speaks through Q3ShowWarning. The user therefore fills in both fields, presses OK, closes a message box and is back in the dialog, with the focus wherever it happened to be. The same is true of a refused login: TryLogin clears txtPassword and warns, but it does not send the user back to the field it has just emptied.

I treat these as one need, namely that a typed password can be checked and corrected. A box to show the text answers what was typed, a line under the fields answers whether it will do, and the focus answers where to go next. Any one of them alone leaves the user guessing about the other two.

Both dialogs need the box, so it belongs in a helper beside AddField that receives the form and the list of fields it governs. The login passes one field and the set-password dialog passes two, so both copies of a new password appear and disappear together. The box starts unticked and AddField still creates the fields hidden, so the dialogs open with the passwords masked as they do today.

Switching the echo mode has a side effect that I want to handle. QLineEdit also adjusts its input method hints in setEchoMode, and for Normal it drops the ones that forbid automatic capitals and predictive text. On an on-screen keyboard a shown password could then be altered as it is typed. I therefore put the switch in a small function, SetPasswordShown, that sets the mode and then restores those two hints. AddField uses it too, so there is a single way to hide or show a password field.

Clicking a check box normally takes the keyboard focus, which is annoying halfway through a password. With Qt::TabFocus the box can still be reached with Tab, while a click leaves the cursor in the field. The caption gets the mnemonic M, which does not collide with the P and C of the two captions in the set-password form. The box goes into the form with an empty label, so it lines up under the fields.

For the line under the fields I do not want a second copy of the rules. If the live hint and Confirm each had their own comparisons, they could drift apart, and the dialog might call a password fine and then refuse it. So I move the decision into FindProblem, which returns TooShort, Different or None, and the two existing Italian texts into ProblemText. Confirm and the hint both ask these functions. The length is still tested first, so a short password is reported as short even when the repetition also differs.

The hint cannot simply repeat Confirm's verdict at every keystroke, though. By that verdict, an acceptable first password with an empty repetition is already Different, and the user would be told of a mismatch before having had a chance to type. The rule I want is that the repetition is wrong only once it stops being the beginning of the password. QString::startsWith expresses exactly that, and it covers the empty repetition as well. Before anything is typed in either field, the hint is empty.

Take "segreto" as the password and "segrte" as the repetition, with Q3MinPasswordLength at 6. Under the present lines nothing is said until OK is pressed, and then the box reads "Le due password non coincidono." Under the new lines the hint is blank while the repetition is "segr", and at "segrt" it shows that same sentence, because "segrt" no longer begins "segreto". If the user corrects it and finishes "segreto", the hint turns to "Le due password coincidono." Pressing OK on "segrte" anyway still gives the same warning as today, and the focus then goes to txtConferma.

Now take "abc" in both fields. Today Confirm warns that the password needs at least 6 characters, and only after OK. With the new lines that sentence is already on display after the first "a", and it remains there with "abc" repeated, since the length is judged before equality. Pressing OK shows the warning with identical wording and moves the focus to txtPassword. The positive sentence for a match matters because a blank line alone would not distinguish a matching repetition from an unfinished one.

An obvious alternative is to disable OK until the two passwords are acceptable. I decide against it. Confirm is a public slot that may be called directly, so its checks have to stay in any case, and a disabled button does not say why it is disabled. Leaving OK enabled also preserves the present behaviour for whoever presses it early, including any test that probably relies on the warnings. The hint is advice, and Confirm remains the authority.

The hint needs no new member in the class. The label can be a local in the constructor, captured by a lambda that is connected to textChanged of both fields, with the dialog as the context object. Both fields have to be connected, because editing the first password after the repetition can turn a match into a mismatch just as well. I also copy the hint into the accessible description of both fields, since AddField already takes care to name them for assistive tools and a label that changes silently would probably go unnoticed there.

In TryLogin I set the focus after ReadWait, not before it. ReadWait refreshes the wait, and if that disables a button that holds the focus, Qt moves the focus on by itself, so the explicit call should have the last word. The user can then retype the password at once. In Confirm I move the focus without selecting or clearing the text: with the passwords shown, a single wrong character can be corrected in place, and what was typed stays as it is.

A test should pin down that ticking chkMostraPassword switches every password field of its dialog to Normal and that unticking returns them to Password with the text intact. For the set-password dialog it should check lblControllo for empty fields, a short password, an unfinished repetition, a wrong one and a match, and also a change to the first field after a match. Confirm should still give its two warnings with the same wording and the length first, and accept a long enough matching pair. Password() returns the text of txtPassword, so the host should get the same value whether the passwords are shown or hidden, and that deserves one assertion too.

@@ -2,8 +2,9 @@
  * Two dialogs for the start. TQ3LoginDialog checks a name and password through TQ3Users; while the
  * throttle kept in the database makes that name wait, it counts the seconds down and disables its
  * first button. TQ3SetPasswordDialog asks for a new password twice and accepts only one that is
- * long enough and typed the same both times. Both build their fields with AddField, which ties
- * each label to its field and gives the field an accessible name.
+ * long enough and typed the same both times; a line under its fields says so already while the
+ * user types. Both build their fields with AddField, which ties each label to its field and gives
+ * the field an accessible name, and both can show the typed passwords through AddShowPassword.
  */
 #include "Q3LoginDialog.h"
 
@@ -11,7 +12,9 @@
 #include "Q3HostSchema.h"
 #include "Q3Messages.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,18 +32,81 @@
     return caption;
 }
 
+// Shows the text of a password field in clear, or hides it again.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but an on-screen keyboard must not alter a password
+    // that is shown either.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
 QLineEdit *AddField(QFormLayout *form, const QString &objectName, const QString &caption, bool secret)
 {
     auto edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setAccessibleName(WithoutMnemonic(caption));
     if (secret)
-        edit->setEchoMode(QLineEdit::Password);
+        SetPasswordShown(edit, false);
     auto label = new QLabel(caption + QLatin1Char(':'));
     // The buddy makes the label's mnemonic, such as Alt+U, move the focus to the field.
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// Adds a box that shows the given password fields in clear while it is ticked. It starts unticked.
+void AddShowPassword(QFormLayout *form, const QList<QLineEdit *> &fields)
+{
+    auto box = new QCheckBox(QStringLiteral("&Mostra password"));
+    box->setObjectName(QStringLiteral("chkMostraPassword"));
+    // The box is reached with Tab, while a click leaves the focus in the field being typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), box);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit *field : fields)
+            SetPasswordShown(field, shown);
+    });
+}
+
+// What keeps a new password from being accepted.
+enum class TPasswordProblem { None, TooShort, Different };
+
+// The length check comes first, so a short password is refused before the two are compared.
+TPasswordProblem FindProblem(const QString &password, const QString &repeated)
+{
+    if (password.size() < Q3MinPasswordLength)
+        return TPasswordProblem::TooShort;
+    if (password != repeated)
+        return TPasswordProblem::Different;
+    return TPasswordProblem::None;
+}
+
+QString ProblemText(TPasswordProblem problem)
+{
+    switch (problem) {
+    case TPasswordProblem::TooShort:
+        return QStringLiteral("La password deve contenere almeno %1 caratteri.").arg(Q3MinPasswordLength);
+    case TPasswordProblem::Different:
+        return QStringLiteral("Le due password non coincidono.");
+    case TPasswordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The line shown while the user types. It is empty before the first character, and also while the
+// repetition is still the beginning of the password: that one is unfinished, not wrong.
+QString HintWhileTyping(const QString &password, const QString &repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QString();
+    const TPasswordProblem problem = FindProblem(password, repeated);
+    if (problem == TPasswordProblem::None)
+        return QStringLiteral("Le due password coincidono.");
+    if (problem == TPasswordProblem::Different && password.startsWith(repeated))
+        return QString();
+    return ProblemText(problem);
 }
 
 } // namespace
@@ -57,6 +123,7 @@
     auto form = new QFormLayout;
     txtUtente = AddField(form, QStringLiteral("txtUtente"), QStringLiteral("&Utente"), false);
     txtPassword = AddField(form, QStringLiteral("txtPassword"), QStringLiteral("&Password"), true);
+    AddShowPassword(form, {txtPassword});
     layout->addLayout(form);
     lblAttesa = new QLabel;
     lblAttesa->setObjectName(QStringLiteral("lblAttesa"));
@@ -105,6 +172,8 @@
         Q3ShowWarning(QStringLiteral("Nome utente o password non validi."));
         // The failed attempt has lengthened the wait, so it is read again and shown at once.
         ReadWait();
+        // Last, because disabling a focused button would move the focus elsewhere.
+        txtPassword->setFocus();
     });
 }
 
@@ -142,7 +211,11 @@
     auto form = new QFormLayout;
     txtPassword = AddField(form, QStringLiteral("txtPassword"), QStringLiteral("&Password"), true);
     txtConferma = AddField(form, QStringLiteral("txtConferma"), QStringLiteral("&Conferma password"), true);
+    AddShowPassword(form, {txtPassword, txtConferma});
     layout->addLayout(form);
+    auto lblControllo = new QLabel;
+    lblControllo->setObjectName(QStringLiteral("lblControllo"));
+    layout->addWidget(lblControllo);
     auto buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdOK"));
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole)
@@ -150,6 +223,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TQ3SetPasswordDialog::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Either field can make or break the match, so both refresh the hint. The fields carry it as
+    // their description too, for whoever has the dialog read aloud.
+    const auto showHint = [this, lblControllo] {
+        const QString hint = HintWhileTyping(txtPassword->text(), txtConferma->text());
+        lblControllo->setText(hint);
+        txtPassword->setAccessibleDescription(hint);
+        txtConferma->setAccessibleDescription(hint);
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showHint);
+    connect(txtConferma, &QLineEdit::textChanged, this, showHint);
     setMinimumWidth(380);
 }
 
@@ -160,15 +243,15 @@
 
 void TQ3SetPasswordDialog::Confirm()
 {
-    // The length check comes first, so a short password is refused before the two are compared.
-    // The dialog stays open after either warning.
-    if (txtPassword->text().size() < Q3MinPasswordLength) {
-        Q3ShowWarning(QStringLiteral("La password deve contenere almeno %1 caratteri.").arg(Q3MinPasswordLength));
+    const TPasswordProblem problem = FindProblem(txtPassword->text(), txtConferma->text());
+    if (problem == TPasswordProblem::None) {
+        accept();
         return;
     }
-    if (txtPassword->text() != txtConferma->text()) {
-        Q3ShowWarning(QStringLiteral("Le due password non coincidono."));
-        return;
-    }
-    accept();
-}
+    Q3ShowWarning(ProblemText(problem));
+    // The dialog stays open after either warning, with the focus in the field to correct.
+    if (problem == TPasswordProblem::TooShort)
+        txtPassword->setFocus();
+    else
+        txtConferma->setFocus();
+}
